The background slice tests check ending a long slice early with a single privileged-or-not worker and nothing beside it. They would still pass if that call also cut short other threads still in their own scopes. They do not check that it works in a process without privileges, nor that a thread gets the long slice again in a later scope. For a scope nobody ends, they read the slice only at its start. Please cover these cases and keep every existing check, because a login's road depends on background work staying behind it.

EndEarly takes a tid and acts on another thread, so the first thing to pin down is that it acts on that thread alone. The present test has one worker, which waits inside its scope while the main thread ends its slice. An EndEarly that reset every long slice in the process would pass it, because no second worker is there to lose anything.

The facts the tests collect have a second gap. RunScope reads the slice right after the scope begins, as `during`, and once more after the scope has closed, as `after`. Nothing is read at the end of the scope while it is still alive. A long slice that vanishes halfway therefore looks the same as one that lasts.

An example shows this. Suppose the default slice is 3,000,000 ns and a worker loses its long slice in the middle of its scope although nobody asked for that. The facts are `before` 3,000,000, `during` equal to kLongestSlice and `after` 3,000,000. The present Holds compares `during` with kLongestSlice and `after` with `before`, so it returns true.

I add one more reading, `at_end`, taken inside the scope just before it closes. In the same example `at_end` is 3,000,000. Holds now expects kLongestSlice there unless the caller says the slice was ended early, so it returns false. For a worker that was ended on purpose, Holds expects `before` instead, and the same 3,000,000 is then the right answer.

The early-end test cannot use RunScope today, because RunScope has no way to do anything in the middle of the scope. The test therefore repeats the whole sequence by hand: nice 5, the slice before, the scope, the slice during, the nice value and the policy after. Two more cases written that way would mean two more copies, each free to drift from the others.

So RunScope takes a callable that it runs inside the scope, between the two slice readings. Its default does nothing, so a plain RunScope() call compiles as before. I read the nice value after the callable, because the hand-written test also reads it after the early end, and that order is what shows that EndEarly keeps the nice value.

For a worker that another thread acts on, I want a small class that starts a thread, waits until it is inside its scope, exposes its tid and later lets it go. The alternative is to keep the mutex, the condition variable and the two flags as locals in each test. With two workers in one test that becomes hard to read, and the synchronisation is not what the test is about.

Each of the two signals is sent exactly once, so a pair of promises fits better than a condition variable with flags. One carries the tid out of the scope, the other releases the worker. The constructor returns only after the tid has arrived, which is after `during` has been read, so a test cannot end the slice before the worker has recorded the long one. The facts are returned only after the join, so they are not read while the worker still writes them. With the locals gone, `<mutex>` and `<condition_variable>` give way to `<future>`.

The rewritten early-end test keeps what it checked before. The main thread calls EndEarly on itself outside any scope and its slice must not move. The worker must see its former slice inside the scope after the call. I keep that last comparison as its own EXPECT_EQ, because Holds skips all slice comparisons when the kernel reports none, while the separate check also covers that case with 0 equal to 0.

The new case for the named thread holds two workers at once and ends only the first. The first must finish with its former slice at the end of its scope, the second with kLongestSlice. I call EndEarly twice on the first worker, since the header promises that nothing happens to a thread without the long slice. The second call must therefore leave the default slice and the nice value as they are.

The other new case concerns what an early end leaves behind. A worker thread may well do several pieces of such work in turn, and the header ties the long slice to each scope's lifetime. One thread therefore runs a scope that is ended early and then a second one that is not. The second must be long at both readings, and it must start from the same slice as the first. If the early end left some state that switched later scopes off, this is where it would show.

The test without privileges covers the scope alone, on the calling thread. EndEarly changes a different thread, and the kernel checks ownership of the target for that, so it deserves its own check there. The child has already given up its identity by then, and a thread it creates afterwards inherits the new one. I give a failure of this part exit status 3, so that it stays distinct from 1 for the plain scope and 2 for failing to drop privileges.

I considered a case that calls EndEarly with the tid of a thread that has already been joined. The header says nothing happens then, but once the thread is gone the kernel may give its number to something else. The claim is also harder to observe, since there is no thread left whose slice could be read. I leave it out and keep to cases where the target is certainly alive.

What remains is mostly readability on failure. The message of the plain scope test prints the slices in order, so it gains `at_end` between `during` and `after`; otherwise a failure caused only by the new reading would print values that all look right. The new checks rest on what the header promises, so I expect them to hold with the present implementation, though I still have to run them on a kernel that reports slices and on one that does not.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,13 +28,15 @@
   bool applied = false;
   uint64_t before = 0;
   uint64_t during = 0;
+  uint64_t at_end = 0;  // still inside, just before the scope ends
   uint64_t after = 0;
   int nice_during = 0;
   int nice_after = 0;
   int policy_after = -1;
 };
 
-ScopeFacts RunScope() {
+// `inside` runs within the scope, between the two readings of its slice.
+ScopeFacts RunScope(const std::function<void()>& inside = [] {}) {
   ScopeFacts facts;
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
   facts.before = ScopedBackgroundSlice::CurrentSliceForTesting();
@@ -42,6 +44,8 @@
     ScopedBackgroundSlice background;
     facts.applied = background.applied();
     facts.during = ScopedBackgroundSlice::CurrentSliceForTesting();
+    inside();
+    facts.at_end = ScopedBackgroundSlice::CurrentSliceForTesting();
     facts.nice_during = OwnNice();
   }
   facts.after = ScopedBackgroundSlice::CurrentSliceForTesting();
@@ -50,20 +54,54 @@
   return facts;
 }
 
-// The slice is long only inside the scope; the thread keeps its policy and
-// nice value, and gets its former slice back. Kernels that report no slice
-// (older than per-thread slices) only keep the rest.
-bool Holds(const ScopeFacts& f) {
+// The slice is long only inside the scope, up to its end unless it was ended
+// early; the thread keeps its policy and nice value, and gets its former
+// slice back. Kernels that report no slice (older than per-thread slices)
+// only keep the rest.
+bool Holds(const ScopeFacts& f, bool ended_early = false) {
   const bool slices = f.before != 0;
   return f.applied && f.nice_during == 5 && f.nice_after == 5 && f.policy_after == SCHED_OTHER &&
-         (!slices || (f.during == kLongestSlice && f.after == f.before));
+         (!slices || (f.during == kLongestSlice && f.at_end == (ended_early ? f.before : kLongestSlice) &&
+                      f.after == f.before));
 }
+
+// A worker thread held inside its scope until Finish(), so that another
+// thread can act on it meanwhile.
+class HeldWorker {
+ public:
+  HeldWorker() {
+    thread_ = std::thread([this] {
+      facts_ = RunScope([this] {
+        inside_.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+        release_.get_future().wait();
+      });
+    });
+    tid_ = inside_.get_future().get();
+  }
+
+  pid_t tid() const { return tid_; }
+
+  // Lets the worker leave its scope and end; to be called once.
+  ScopeFacts Finish() {
+    release_.set_value();
+    thread_.join();
+    return facts_;
+  }
+
+ private:
+  std::promise<pid_t> inside_;
+  std::promise<void> release_;
+  ScopeFacts facts_;
+  pid_t tid_ = 0;
+  std::thread thread_;
+};
 
 TEST(BackgroundSlice, LongOnlyInsideTheScopeAndPolicyAndNiceKept) {
   ScopeFacts facts;
   std::thread([&facts] { facts = RunScope(); }).join();
   EXPECT_TRUE(Holds(facts)) << "applied " << facts.applied << ", slice " << facts.before << " → " << facts.during
-                            << " → " << facts.after << ", nice " << facts.nice_during << "/" << facts.nice_after;
+                            << " → " << facts.at_end << " → " << facts.after << ", nice " << facts.nice_during << "/"
+                            << facts.nice_after;
 }
 
 // A host runs without privileges: setting the slice and giving it back must
@@ -75,7 +113,13 @@
     if (geteuid() == 0 && (syscall(SYS_setresgid, 65534, 65534, 65534) != 0 ||
                            syscall(SYS_setresuid, 65534, 65534, 65534) != 0))
       _exit(2);
-    _exit(Holds(RunScope()) ? 0 : 1);
+    if (!Holds(RunScope()))
+      _exit(1);
+    // Nor does ending another thread's slice early need any; the worker
+    // starts with the identity just taken.
+    HeldWorker worker;
+    ScopedBackgroundSlice::EndEarly(worker.tid());
+    _exit(Holds(worker.Finish(), true) ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -88,46 +132,42 @@
 // value, and keeps them after the scope. Nothing happens to a thread outside
 // any scope.
 TEST(BackgroundSlice, EndedEarlyByAThreadThatWaitsForTheWork) {
-  std::mutex lock;
-  std::condition_variable changed;
-  pid_t worker = 0;
-  bool ended = false;
-  ScopeFacts facts;
-  uint64_t after_end = 0;
-  std::thread thread([&] {
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
-    facts.before = ScopedBackgroundSlice::CurrentSliceForTesting();
-    {
-      ScopedBackgroundSlice background;
-      facts.applied = background.applied();
-      facts.during = ScopedBackgroundSlice::CurrentSliceForTesting();
-      std::unique_lock<std::mutex> hold(lock);
-      worker = static_cast<pid_t>(syscall(SYS_gettid));
-      changed.notify_all();
-      changed.wait(hold, [&] { return ended; });
-      after_end = ScopedBackgroundSlice::CurrentSliceForTesting();
-      facts.nice_during = OwnNice();
-    }
-    facts.after = ScopedBackgroundSlice::CurrentSliceForTesting();
-    facts.nice_after = OwnNice();
-    facts.policy_after = sched_getscheduler(0);
-  });
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return worker != 0; });
-  }
+  HeldWorker worker;
   const uint64_t own_before = ScopedBackgroundSlice::CurrentSliceForTesting();
   ScopedBackgroundSlice::EndEarly(static_cast<pid_t>(syscall(SYS_gettid)));  // outside any scope
   EXPECT_EQ(ScopedBackgroundSlice::CurrentSliceForTesting(), own_before);
-  ScopedBackgroundSlice::EndEarly(worker);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    ended = true;
-    changed.notify_all();
-  }
-  thread.join();
-  EXPECT_TRUE(Holds(facts)) << "slice " << facts.before << " → " << facts.during << " → " << facts.after;
-  EXPECT_EQ(after_end, facts.before);
+  ScopedBackgroundSlice::EndEarly(worker.tid());
+  const ScopeFacts facts = worker.Finish();
+  EXPECT_TRUE(Holds(facts, true)) << "slice " << facts.before << " → " << facts.during << " → " << facts.at_end
+                                  << " → " << facts.after;
+  EXPECT_EQ(facts.at_end, facts.before);
+}
+
+// Only the named thread loses its long slice: another worker keeps its own to
+// the end of its scope. Ending the same slice again changes nothing more.
+TEST(BackgroundSlice, EndedEarlyOnlyForTheNamedThread) {
+  HeldWorker ended;
+  HeldWorker other;
+  ScopedBackgroundSlice::EndEarly(ended.tid());
+  ScopedBackgroundSlice::EndEarly(ended.tid());
+  const ScopeFacts ended_facts = ended.Finish();
+  const ScopeFacts other_facts = other.Finish();
+  EXPECT_TRUE(Holds(ended_facts, true)) << "slice at the end " << ended_facts.at_end;
+  EXPECT_TRUE(Holds(other_facts)) << "slice at the end " << other_facts.at_end;
+}
+
+// An early end counts for that scope alone: the thread's next one is long
+// again, from its start to its end.
+TEST(BackgroundSlice, LongAgainInTheScopeAfterOneEndedEarly) {
+  ScopeFacts first;
+  ScopeFacts second;
+  std::thread([&] {
+    first = RunScope([] { ScopedBackgroundSlice::EndEarly(static_cast<pid_t>(syscall(SYS_gettid))); });
+    second = RunScope();
+  }).join();
+  EXPECT_TRUE(Holds(first, true)) << "slice at the end " << first.at_end;
+  EXPECT_TRUE(Holds(second)) << "slice " << second.during << " → " << second.at_end;
+  EXPECT_EQ(second.before, first.before);
 }
 
 // A real-time thread (a host may run its threads so) is left as it is.
